Many keyboards replace straight quotes and apostrophes with typographic ones as the owner types. Today "I’ll call you Sam" is not recognised as naming, and "I name you “Sam”" yields no name, although both work with straight characters. Naming should accept typographic apostrophes in its phrases. Curly single and double quotes, and the low opening double quote, should be dropped around a name. This also applies to a bare name, so "James’" becomes "James", as "James'" does already. A typographic double quote left inside should mark a sentence, like the straight one. An apostrophe inside a name should stay as typed.

The gap comes from two places that compare bytes against ASCII characters. `parse_naming` looks for each phrase with `lowered.find(phrase)`, and several of the phrases contain the straight apostrophe U+0027. `clean_name` strips the ends with `kEdgePunctuation`, which holds the straight quote characters and nothing typographic. An owner whose keyboard substitutes curly characters therefore types a line that looks right on the screen and gets no name from it.

The line "I’ll call you Sam" shows the first half. Its lower-cased copy contains U+2019, which is three bytes in UTF-8, where the phrase "i'll call you" has one byte. `find` returns `npos` for that phrase, no other phrase fits, and the result is nothing. With the new matching, the apostrophe in the phrase accepts U+2019, the 13-byte phrase covers 15 bytes of the line, the rest is " sam", and `clean_name` gives "Sam".

The line "I name you “Sam.”" shows the second half. The phrase is found today, but the rest still begins with U+201C after stripping. That character is not a letter, so the `starts_with_letter` check refuses it. Under the new lines the first pass removes both curly quotes and leaves "sam.", the second pass removes the full stop, and the third finds nothing more to take. The result is "Sam".

The simplest approach would be to replace every typographic character in the line with its ASCII form before doing anything else. I decide against it because it rewrites the name as well. "I name you O’Neil" gives "O’neil" today with the owner's own apostrophe, and a replacement over the whole line would turn that into the straight form. Tolerance belongs in the matching, and what follows the phrase should be cut from the text with its characters intact.

That choice means that the length of a match is no longer the length of the phrase. The present code cuts at `at + phrase.size()`, which would land inside the line's own phrase whenever the apostrophe takes more than one byte. So `match_length` reports how many bytes the phrase really covers, and `after_phrase` returns the view that follows the first occurrence. `parse_naming` then passes that view straight to `clean_name`. The view points into `lowered`, which lives until the function returns.

For the apostrophe I accept U+0027, U+2019 and U+02BC. These are the three characters that `words_of` already reads as one apostrophe when it matches consent and confirmation words, so an owner's line is read the same way in both kinds of matching. An ASCII phrase character still has to match exactly, so a line without typographic characters finds the same first occurrence that `find` would return.

I cannot simply add the curly quotes to `kEdgePunctuation`. `strip_edges` takes a set of ASCII characters, and a multi-byte character in such a set would probably be treated as separate bytes, which could cut another character in half. The quotes therefore sit in arrays of whole UTF-8 sequences and are compared with `starts_with` and `ends_with`. In valid UTF-8 a complete sequence can only match a complete character, and `clean_name` refuses invalid text before it strips anything.

Stripping has to repeat, because the marks can nest in any order: a full stop may stand inside the quotes, outside them, or on both sides. `strip_name_edges` alternates the ASCII stripping and the quote stripping until the size no longer changes. Each pass either shortens the text or ends the loop, so it always finishes, and text made up entirely of quotes becomes empty and meets the existing check on `stripped.empty()`. The character limit is counted on the stripped text, so the removed quotes do not use up any of it.

U+02BC needs separate treatment at the ends. It is a modifier letter and can be a real first letter of a name, so I match it in phrases but do not strip it. U+2018 and U+2019 are stripped, which means that "James’" becomes "James" where it keeps the mark today. This is the same result that a straight apostrophe gives, and treating the two forms differently would be harder to explain.

Inside a name, the double quote already marks a sentence through `kSentencePunctuation`, and `find_first_of` has the same limitation to single bytes. I add a `contains_any` test over the typographic double quotes beside it. At present "sam “lee”" comes through as "Sam “lee”". With the new lines the closing quote is stripped, the opening one remains inside, and the text is refused, exactly as it would be with straight quotes. Single quotes inside continue to pass, because they serve as apostrophes.

One consequence follows from recognising more phrases. A phrase typed with a curly apostrophe now takes part in the order of `NAMING_PHRASES`, and it can be the first occurrence ahead of a straight one later in the line. If the text after that first occurrence is no name, the later occurrence of the same phrase is not tried. That is the existing rule for straight apostrophes, and I keep it. The callers that classify a line and then read the name both go through `parse_naming`, so they continue to agree with each other.

Tests should pin down a phrase with U+2019 and one with U+02BC, a name in curly double quotes with a full stop inside, a name in single quotes, and one opened with U+201E. They should also check that "I name you O’Neil" still gives "O’neil" with its apostrophe untouched, that an inner curly double quote is refused, and that text consisting only of quotes gives nothing. A name that starts with U+02BC should keep it. The comment in `parse_naming` about offsets needs new wording, since the function no longer computes one itself, but its point about losing inner capitals remains true.

@@ -2,7 +2,8 @@
  * Turns what an owner types into a name, or into nothing when it does not look like one.
  * parse_naming finds a naming phrase in the lower-cased line and hands the rest to clean_name,
  * which trims, checks, splits and capitalises it. Characters are read through ICU, so names
- * outside ASCII work too.
+ * outside ASCII work too. The typographic quotes and apostrophes that keyboards put in by
+ * themselves count as their ASCII forms, both in the naming phrase and around the name.
  */
 #include "world/names.hpp"
 
@@ -12,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "text/text.hpp"
@@ -26,6 +28,15 @@
 constexpr std::string_view kEdgePunctuation = ".!?,;:'\" ";
 // Left inside, these mark a sentence rather than a name: "sam, welcome" is not a name.
 constexpr std::string_view kSentencePunctuation = "!?,;:\"";
+
+// The typographic quotes are whole UTF-8 sequences, so they cannot join the ASCII sets above.
+// U+2018 and U+2019: stripped at both ends; left inside, they pass like the ASCII apostrophe.
+constexpr std::array<std::string_view, 2> kSingleQuotes = {"\xE2\x80\x98", "\xE2\x80\x99"};
+// U+201C, U+201D and U+201E: stripped at both ends; left inside, they mark a sentence.
+constexpr std::array<std::string_view, 3> kDoubleQuotes = {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"};
+// What an apostrophe in a naming phrase matches: U+0027, U+2019 and U+02BC, as in words_of. The
+// last is a letter and may start a name, so it is never stripped.
+constexpr std::array<std::string_view, 3> kApostrophes = {"'", "\xE2\x80\x99", "\xCA\xBC"};
 
 // Words split at runs of Unicode white space.
 std::vector<std::string> split_white_space(std::string_view text) {
@@ -52,6 +63,57 @@
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   // Alphabetic also takes in letter numbers such as "Ⅻ" and some combining marks.
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) != 0;
+}
+
+// One pass over `quotes`, taking each off either end where it stands there.
+std::string_view strip_quotes(std::string_view text, std::span<const std::string_view> quotes) {
+  for (const std::string_view quote : quotes) {
+    if (text.starts_with(quote)) text.remove_prefix(quote.size());
+    if (text.ends_with(quote)) text.remove_suffix(quote.size());
+  }
+  return text;
+}
+
+// `text` without punctuation and quotes at either end, however they are mixed: "“sam.”" becomes
+// "sam".
+std::string_view strip_name_edges(std::string_view text) {
+  for (;;) {
+    const std::size_t before = text.size();
+    text = strip_edges(text, kEdgePunctuation);
+    text = strip_quotes(strip_quotes(text, kSingleQuotes), kDoubleQuotes);
+    if (text.size() == before) return text;
+  }
+}
+
+// The bytes of the apostrophe that `text` starts with; 0 when it starts with none.
+std::size_t apostrophe_length(std::string_view text) {
+  for (const std::string_view apostrophe : kApostrophes) {
+    if (text.starts_with(apostrophe)) return apostrophe.size();
+  }
+  return 0;
+}
+
+// The bytes that `phrase` covers at the start of `text`, or nothing when `text` does not start
+// with it. "i'll" covers 4 bytes of "i'll" but 6 of "i’ll".
+std::optional<std::size_t> match_length(std::string_view text, std::string_view phrase) {
+  std::size_t at = 0;
+  for (const char c : phrase) {
+    const std::string_view rest = text.substr(at);
+    std::size_t length = rest.starts_with(c) ? 1U : 0U;
+    if (c == '\'') length = apostrophe_length(rest);
+    if (length == 0) return std::nullopt;
+    at += length;
+  }
+  return at;
+}
+
+// What follows the first occurrence of `phrase` in `text`, or nothing when there is none.
+std::optional<std::string_view> after_phrase(std::string_view text, std::string_view phrase) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    if (const auto length = match_length(rest, phrase)) return rest.substr(*length);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +146,7 @@
 
 std::optional<std::string> clean_name(std::string_view text) {
   if (!text::is_valid_utf8(text)) return std::nullopt;
-  const std::string_view stripped = strip_edges(vesk::text::trim_white_space(text), kEdgePunctuation);
+  const std::string_view stripped = strip_name_edges(vesk::text::trim_white_space(text));
   if (stripped.empty()) return std::nullopt;
   // Counted before white space is collapsed, so a run of spaces between two words counts in full.
   if (text::count_chars(stripped) > kMaxNameChars) return std::nullopt;
@@ -93,6 +155,7 @@
   if (!starts_with_letter(stripped)) return std::nullopt;
   // Full stops and apostrophes may stay inside, so "o'neil" passes and becomes "O'neil".
   if (stripped.find_first_of(kSentencePunctuation) != std::string_view::npos) return std::nullopt;
+  if (contains_any(stripped, kDoubleQuotes)) return std::nullopt;
   std::string name;
   for (const auto& w : capitalized_words(words)) {
     if (!name.empty()) name += ' ';
@@ -106,12 +169,12 @@
   // The order of the phrases decides, not their place in the line, and only the first occurrence
   // of each is tried.
   for (const std::string_view phrase : NAMING_PHRASES) {
-    const auto at = lowered.find(phrase);
-    if (at == std::string::npos) continue;
-    // The offset belongs to the lower-cased copy, whose byte lengths can differ from the
-    // original's, so the rest is cut from that copy. Inner capitals are lost: "McGregor" comes out
-    // as "Mcgregor".
-    if (auto name = clean_name(std::string_view(lowered).substr(at + phrase.size()))) return name;
+    const auto rest = after_phrase(lowered, phrase);
+    if (!rest) continue;
+    // `rest` is cut from the lower-cased copy, whose byte lengths can differ from the original's,
+    // so its place there says nothing certain about the original. Inner capitals are lost:
+    // "McGregor" comes out as "Mcgregor".
+    if (auto name = clean_name(*rest)) return name;
   }
   return std::nullopt;
 }
